Invalid input to the grid fractals, the random grid fractals, the Minkowski sausage and the known-fractal entries is reported poorly or not at all. A wrong base, cell count or keep value produces a message without the offending numbers. An unknown family is reported without its entry or the accepted families. A size below 1 is not checked: it can yield an empty picture, or an allocation error that says nothing about the size. Please have such input rejected with std::invalid_argument, naming the bad value and what is allowed. Valid input must keep giving the same pictures.

The functions here take a few integers and a pattern string, and they check only some of them. gridFractal and randomGridFractal each have one combined condition and one fixed message. minkowskiSausage checks nothing. bareRaster throws for a family it does not know, but it passes f.size straight to the construction. So two problems sit side by side: messages that do not say which value is wrong, and sizes that are never looked at.

The fixed messages are the smaller problem, but they cost time whenever a pattern is typed by hand. A GridPattern of base 3 with "####.###" has eight cells where nine are needed. Today that gives "grid pattern: base x base cells needed", which is the same text as for base 1 with any string. The reader has to go back to the call and count characters. With the new check the text is "grid pattern: base 3 needs 9 cells, 8 given", and a base of 1 gets its own message, "grid pattern: base is 1, at least 2 needed".

The random version has the same weakness with three conditions in one. randomGridFractal(3, 12, 729, seed) fails today with "random grid fractal: 1 <= keep <= base^2 needed", and so does a call with base 1, although that text does not mention a minimum base at all. Splitting the condition lets each failure state its own rule. The call with keep 12 then reports "random grid fractal: keep is 12, but base 3 has only 9 cells".

The unchecked size is worse, because it can pass silently. Raster converts width and height to size_t and multiplies them. For a square raster of side -5 both factors wrap, and their product wraps back to 25. gridFractal therefore gets a raster with width -5, height -5 and 25 unset pixels. The subdivision stops at once, because -5 is not above 1, and the single point it tries to set lies outside the raster. The caller receives an empty picture with negative dimensions and no error. With the new check the same call throws "grid pattern: side is -5, at least 1 needed".

The sausage behaves differently for the same kind of mistake. With width -5 the level loop never runs, the curve is a single flat segment, and the height comes out as 1. Only one factor of the pixel count then wraps, so on a 64-bit platform the vector inside Raster refuses the huge length with std::length_error. That is at least an error, but its text comes from the standard library and says nothing about a width. Width 0 raises nothing and gives a raster with one row and no columns. Both cases should become std::invalid_argument, the type this code already uses for bad arguments.

Six of the new checks in the public functions, and one for entries, have the same form: a named integer must be at least some minimum. I put that into one small helper, requireAtLeast, which takes the label, the value and the minimum. Writing each check out would repeat the same string building, and the wording would soon drift apart. The two checks that do not fit this form, the cell count and the upper limit on keep, stay as ordinary if statements where they are, with their own messages.

The limit is 1 rather than 0. A side of 1 is meaningful: the subdivision treats it as a smallest cell and sets the one pixel. A width of 1 is also fine for the sausage, since its base line then starts and ends at the same pixel. A size of 0 gives a raster without pixels, and no dimension can be measured on that. Rejecting 0 is a visible change for anyone who passes it, but an empty result is more likely to hide a mistake than to be wanted.

For the family error, the message should name the entry, because f.name identifies the table row and f.family alone may be shared by several rows. It should also list the accepted families. The simplest way would be to type that list into the string, but the names already occur one by one in the if chain of bareRaster. A second copy would become false the first time someone adds a family to the chain and forgets the message.

So I would turn the chain into a table, kFamilies, which holds each family name and a function that draws it at a given size. The lookup and the message then read the same data. The alternative of keeping the chain and adding a separate array of names only for the message has the drift problem again. Functions with the right signature go into the table directly, and the grid patterns and the random sets use lambdas without captures, which convert to a plain function pointer. No std::function is needed for that.

The table must not change any picture. The seeds are the sensitive part: random7of9 uses 0x5EED0007u plus the size and random6of16 uses 0x5EED0006u plus the size, and both expressions move over as they stand, together with the base and keep arguments. The comment about the size giving each set its own stream goes with them. The order of the table follows the order of the chain, which also fixes the order of names in the message.

In bareRaster I look up the family first and check the size only after a match. An entry with a misspelt family whose size was left at its default of 0 then still reports the family, as it does today. An entry named carpets-729 with family "carpets" now gives "unknown fractal family carpets in entry carpets-729, known are triangle, gasket, carpet" and so on through the table. The old text remains the beginning of the new one, so a search for it still works.

The size check belongs in bareRaster as well as in the functions below it. Some families are drawn by functions declared in the shared fractals header, such as kochCurve and filledSquare, and whether those check their argument has to be looked up separately. Checking at the entry covers every family in the table and lets the message name the entry, for example "fractal square-0: size is 0, at least 1 needed".

I leave two things permissive on purpose. A pattern without any '#' remains accepted, as the comment in gridFractal says. Characters other than '#' still count as dropped cells, because the header defines only what '#' means and a stricter rule could break a pattern that is drawn correctly today. The callers I know of are not affected: the accuracy bench draws the entries that knownFractals returns, and the offsets bench draws "####.####" at base 3 and side 4096, which passes all the checks.

Tests should pin down that each rejected input throws std::invalid_argument: a wrong cell count, base 1, keep 0 and keep 10 at base 3, side 0 and -5 for both grid functions, width 0 and -5 for the sausage, and an entry with size 0. For messages I would only check that the offending number, or the entry name and one known family, occurs in the text. Two positive cases belong next to them, side 1 and keep equal to base squared, since they lie exactly on the limits. Comparing one raster of each random family with its picture from before the change would guard the seeds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -35,6 +36,14 @@
     // recursion changes the set.
     for (int cell : keepOf()) {
         subdivide(x + (cell % base) * sub, y + (cell / base) * sub, sub, base, keepOf, r);
+    }
+}
+
+// Throws when value is below least; what names the checked input, as in "grid pattern: side".
+void requireAtLeast(const std::string& what, int value, int least) {
+    if (value < least) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", at least " +
+                                    std::to_string(least) + " needed");
     }
 }
 
@@ -82,10 +91,15 @@
 } // namespace
 
 Raster gridFractal(const GridPattern& pattern, int side) {
-    // The size check keeps each index within the grid, as subdivide splits it into column and row
-    // by base. A pattern without '#' is accepted and sets nothing on a side above 1.
-    if (pattern.base < 2 || pattern.cells.size() != static_cast<size_t>(pattern.base * pattern.base)) {
-        throw std::invalid_argument("grid pattern: base x base cells needed");
+    requireAtLeast("grid pattern: base", pattern.base, 2);
+    requireAtLeast("grid pattern: side", side, 1);
+    // The cell count check keeps each index within the grid, as subdivide splits it into column and
+    // row by base. A pattern without '#' is accepted and sets nothing on a side above 1.
+    const int cells = pattern.base * pattern.base;
+    if (pattern.cells.size() != static_cast<size_t>(cells)) {
+        throw std::invalid_argument("grid pattern: base " + std::to_string(pattern.base) + " needs " +
+                                    std::to_string(cells) + " cells, " +
+                                    std::to_string(pattern.cells.size()) + " given");
     }
     std::vector<int> kept;
     for (size_t i = 0; i < pattern.cells.size(); ++i) {
@@ -100,9 +114,14 @@
 }
 
 Raster randomGridFractal(int base, int keep, int side, uint64_t seed) {
+    requireAtLeast("random grid fractal: base", base, 2);
+    requireAtLeast("random grid fractal: keep", keep, 1);
+    requireAtLeast("random grid fractal: side", side, 1);
     // The upper limit on keep also keeps the modulus in the shuffle at 1 or more.
-    if (base < 2 || keep < 1 || keep > base * base) {
-        throw std::invalid_argument("random grid fractal: 1 <= keep <= base^2 needed");
+    if (keep > base * base) {
+        throw std::invalid_argument("random grid fractal: keep is " + std::to_string(keep) +
+                                    ", but base " + std::to_string(base) + " has only " +
+                                    std::to_string(base * base) + " cells");
     }
     // Captured by reference below, so all cells draw from one stream instead of repeating the same
     // choice.
@@ -139,6 +158,7 @@
 }
 
 Raster minkowskiSausage(int width) {
+    requireAtLeast("minkowski sausage: width", width, 1);
     int level = 0;
     // Width 1024 gives 5 levels of exactly one pixel; 2500 gives 6 levels with segments of about
     // 0.6 pixel.
@@ -243,53 +263,44 @@
 
 // The size is the width in every family, but the height can differ: the slant line of size 2048 is
 // 683 rows high.
+struct Family {
+    const char* name;
+    Raster (*draw)(int size);
+};
+
+// bareRaster takes both the construction and the names in its error message from this list.
+const Family kFamilies[] = {
+    {"triangle", sierpinskiTriangle},
+    {"gasket", sierpinskiGasket},
+    {"carpet", [](int n) { return gridFractal(kCarpet, n); }},
+    {"vicsek", [](int n) { return gridFractal(kVicsek, n); }},
+    {"cantor3", [](int n) { return gridFractal(kCantor3, n); }},
+    {"dust4", [](int n) { return gridFractal(kDust4, n); }},
+    {"dust5", [](int n) { return gridFractal(kDust5, n); }},
+    {"koch", kochCurve},
+    {"sausage", minkowskiSausage},
+    // Adding the size gives each size its own random stream, while the same entry gives the same
+    // picture on every call.
+    {"random7of9",
+     [](int n) { return randomGridFractal(3, 7, n, 0x5EED0007u + static_cast<uint64_t>(n)); }},
+    {"random6of16",
+     [](int n) { return randomGridFractal(4, 6, n, 0x5EED0006u + static_cast<uint64_t>(n)); }},
+    {"square", filledSquare},
+    {"line", diagonalLine},
+    {"slant", slantLine},
+};
+
 Raster bareRaster(const KnownFractal& f) {
-    const int n = f.size;
-    if (f.family == "triangle") {
-        return sierpinskiTriangle(n);
-    }
-    if (f.family == "gasket") {
-        return sierpinskiGasket(n);
-    }
-    if (f.family == "carpet") {
-        return gridFractal(kCarpet, n);
-    }
-    if (f.family == "vicsek") {
-        return gridFractal(kVicsek, n);
-    }
-    if (f.family == "cantor3") {
-        return gridFractal(kCantor3, n);
-    }
-    if (f.family == "dust4") {
-        return gridFractal(kDust4, n);
-    }
-    if (f.family == "dust5") {
-        return gridFractal(kDust5, n);
-    }
-    if (f.family == "koch") {
-        return kochCurve(n);
-    }
-    if (f.family == "sausage") {
-        return minkowskiSausage(n);
-    }
-    if (f.family == "random7of9") {
-        // Adding the size gives each size its own random stream, while the same entry gives the
-        // same picture on every call.
-        return randomGridFractal(3, 7, n, 0x5EED0007u + static_cast<uint64_t>(n));
-    }
-    if (f.family == "random6of16") {
-        return randomGridFractal(4, 6, n, 0x5EED0006u + static_cast<uint64_t>(n));
-    }
-    if (f.family == "square") {
-        return filledSquare(n);
-    }
-    if (f.family == "line") {
-        return diagonalLine(n);
-    }
-    if (f.family == "slant") {
-        return slantLine(n);
-    }
-    throw std::invalid_argument("unknown fractal family " + f.family);
+    std::string known; // the names passed over, which is all of them when none matches
+    for (const Family& family : kFamilies) {
+        if (f.family == family.name) {
+            requireAtLeast("fractal " + f.name + ": size", f.size, 1);
+            return family.draw(f.size);
+        }
+        known += (known.empty() ? "" : ", ") + std::string(family.name);
+    }
+    throw std::invalid_argument("unknown fractal family " + f.family + " in entry " + f.name +
+                                ", known are " + known);
 }
 
 } // namespace
